The search for the nearest working start date plans a complete mission for each day it tries, but returns only the date. A caller that wants the mission has to plan the same day a second time, and planning means flying candidates. NearestWorkingPlan, which planner.h already promises, should return the mission itself, together with the figures that confirmed it. It should consider the given day first, then go outwards up to maxDays either way, taking the later day on a tie. NearestWorkingStartJD must keep giving the dates it gives today.

NearestWorkingStartJD walks outwards from startJD, one day at a time, with k from 1 to maxDays, and at each distance it tries startJD + k before startJD - k. A day outside FirstJD to LastJD is skipped, and so is a day for which LeastKick1 finds no finite speed. Whatever remains goes to PlanMission, and the first day with a mission is returned.

The weakness is in the line `if (PlanMission(day)) return day;`. PlanMission returns an optional Plan, which holds the mission and the PlanCheck of the flight that confirmed it. The condition only asks whether the optional is filled, and the temporary is then destroyed. PlanMission finds its result by flying candidates through the model, so it is by far the costliest call in this loop. Anyone who wants to show or load the mission has to call it again for a day that has just been planned successfully.

planner.h declares NearestWorkingPlan with the result I want: the nearest start date within maxDays either way, the later one on a tie, together with the mission. This is the natural place to define it, because the date search already has the right order and the right filter. It still has to be checked that no other source file defines it, since two definitions would not link.

Copying the loop into a second function would be the shortest way, but the two searches could then drift apart in their order or their filter. I would rather have one search, SearchAround, that returns a small WorkingStart with the day and its Plan, and let each public function take the half it needs. Reading the day back from mission.startDate would avoid the struct, but it would send a Julian day through a text and back. Keeping the double that was tried returns exactly the value that is returned today.

The two functions differ in where they begin. The date search starts at k = 1, so it never offers startJD itself, and its callers probably rely on that after planning the given day without success. The contract of NearestWorkingPlan speaks of the nearest start date to startJD within maxDays, and the nearest possible one is startJD. SearchAround therefore takes minDays: NearestWorkingStartJD passes 1 and NearestWorkingPlan passes 0. At k = 0 both directions lead to the same day, so the loop goes on after the first attempt instead of planning that day twice. A caller that has already failed on startJD pays for at most one repeated attempt.

The range check needs some care. I compute first and last once, as the later of FirstJD() and startJD - maxDays and the earlier of LastJD() and startJD + maxDays. These are the bounds that the planet table is already built from. Every day in the loop lies within maxDays of startJD, so testing it against first and last accepts the same days as testing against FirstJD() and LastJD(). When first is greater than last there is no day to try, and the search returns nothing before it builds a table. Today that case builds the table and then skips every day, so the result is the same. A negative maxDays also ends there, and it gives nothing today as well.

As an example, take startJD = 2460000.5 and maxDays = 5, and suppose that the day itself and the days one away have no mission, while both days at distance 2 have one. The present lines try 2460001.5, 2459999.5 and then 2460002.5, return 2460002.5 and drop its Plan. With SearchAround, NearestWorkingStartJD tries the same days in the same order and returns 2460002.5. NearestWorkingPlan tries 2460000.5 first, arrives at the same 2460002.5 and returns the Plan made for it. If 2460000.5 did have a mission, NearestWorkingPlan would return that one, while the date search would still answer 2460002.5.

At the edge of the calendar, take startJD at 1 January 1950, which is FirstJD(), and maxDays = 3. Every earlier day is below first and is skipped, so the date search tries only the three following days, as it does now, and the plan search tries 1 January before them. With startJD 40 days after LastJD() and maxDays = 30, first lies 10 days after last, and both functions return nothing at once.

The filter stays LeastKick1 with a step of 10, so both searches pass the same days on to PlanMission. planner.h says that only days whose transfers Kick 2 holds on the way in are tried. Whether the test inside LeastKick1 is exactly that strict still has to be checked against the transfer estimates. It cannot let a bad mission through, because PlanMission only returns missions that meet CheckPlan.

A test should pin down that NearestWorkingPlan returns a plan whose check is ok, and that for a start day with a mission it returns the mission of that same day. For a start day without one, the plan's start date should match the date from NearestWorkingStartJD with the same arguments. A start too far after the last start year should give nothing from both functions. With maxDays = 0, the date search should give nothing, while the plan search may still return the given day.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tramonta/model/calendar.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr double TableDays = 560;  // the longest transfer estimated, and a margin
+
+// A start date that works, with the mission found for it.
+struct WorkingStart {
+    double startJD;
+    Plan plan;
+};
 
 // The least Kick 1 speed whose estimated transfer meets Mars slowly enough
 // for Kick 2 to hold the probe; infinite when there is none.
@@ -29,6 +37,30 @@
 
 double LastJD() {
     return DateToJD(31, 12, LastStartYear);
+}
+
+// The start nearest to `startJD` for which PlanMission finds a mission, from
+// `minDays` to `maxDays` either way, the later one on a tie. PlanMission flies
+// its candidates and is slow, so it is asked only for days of the start years
+// with an estimated transfer that Kick 2 can hold.
+std::optional<WorkingStart> SearchAround(double startJD, int minDays, int maxDays) {
+    const double first = std::max(FirstJD(), startJD - maxDays);
+    const double last = std::min(LastJD(), startJD + maxDays);
+    if (first > last) return std::nullopt;  // no day of the start years in reach
+    const PlanetTable table(first, last + TableDays);
+    const auto startOn = [&](double day) -> std::optional<WorkingStart> {
+        if (day < first || day > last) return std::nullopt;
+        if (!std::isfinite(LeastKick1(day, 10, table))) return std::nullopt;
+        std::optional<Plan> plan = PlanMission(day);
+        if (!plan) return std::nullopt;
+        return WorkingStart{day, *std::move(plan)};
+    };
+    for (int k = minDays; k <= maxDays; ++k) {
+        if (auto start = startOn(startJD + k)) return start;
+        if (k == 0) continue;  // both ways lead to `startJD` itself
+        if (auto start = startOn(startJD - k)) return start;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,15 +112,17 @@
 }
 
 std::optional<double> NearestWorkingStartJD(double startJD, int maxDays) {
-    const PlanetTable table(std::max(FirstJD(), startJD - maxDays),
-                            std::min(LastJD(), startJD + maxDays) + TableDays);
-    for (int k = 1; k <= maxDays; ++k)
-        for (const double day : {startJD + k, startJD - k}) {
-            if (day < FirstJD() || day > LastJD()) continue;
-            if (!std::isfinite(LeastKick1(day, 10, table))) continue;
-            if (PlanMission(day)) return day;
-        }
-    return std::nullopt;
+    // Another day than `startJD`: the search begins one day away.
+    const std::optional<WorkingStart> found = SearchAround(startJD, 1, maxDays);
+    if (!found) return std::nullopt;
+    return found->startJD;
+}
+
+std::optional<Plan> NearestWorkingPlan(double startJD, int maxDays) {
+    // `startJD` itself is the nearest day of all, when it works.
+    std::optional<WorkingStart> found = SearchAround(startJD, 0, maxDays);
+    if (!found) return std::nullopt;
+    return std::move(found->plan);
 }
 
 }  // namespace tramonta
